The row and column bit-for-bit filter tests each build the same kind of input plane, prefilled destination and kernel in their own copy of the code. Only the row test explains why the source plane stops at its last sample. Give both tests one shared setup, with that explanation beside it, so that the two cannot drift apart. What they check must stay the same.

Both tests open with the same steps. They read the parameter into `c`, size `src` as the stride times one less than the number of rows plus one row width, and fill it from `Sample(x, y)`. Then they compute `dstStride`, fill `dst` with -7.0f and call `Taps(c.taps)`. The only real differences are the extents of the source plane: the row test widens it by `c.taps - 1`, and the column test makes it taller by the same amount. The size of `src` matters, because a filter that reads one row too many must run off the end of the vector for the sanitizer build to notice. That reason is written only in the row test, so someone tidying the column test could round its size up to full strides and weaken it without any failure.

`FilterTest` is an empty fixture that both tests already use, so I put the common state there. `c`, `taps`, `dstStride` and `dst` become members with the names that the locals have now, which means that the filter calls and the comparison loops need no change. The source plane cannot be a member in the same way, because its extents depend on the direction. It becomes a static helper, `SamplePlane`, that takes width, height and stride, and the comment about the exact size moves to it. A free function for the plane alone would work too, but it would leave the destination and kernel lines repeated.

Member order matters here, because `taps` and `dstStride` read `c`, and `dst` reads `dstStride`. I declare them in that order, since members are initialised in declaration order. Calling `GetParam()` from a member initialiser is fine, because googletest sets the parameter before it constructs the fixture. It also constructs a new fixture for every test, so the -7.0f values in `dst` are fresh each time and no output leaks from the row test into the column test.

Take the case {600, 4, 9, 2, 16}. The row test computes `srcWidth` 608 and `srcStride` 624, so `src` holds 624 * 3 + 608 = 2480 floats, not the 2496 of four full strides. The column test has `srcHeight` 12 and `srcStride` 616, which gives 616 * 11 + 600 = 7376 floats. `dst` has 616 * 4 = 2464 floats in both. With `SamplePlane(608, 4, 624)` and `SamplePlane(600, 12, 616)` the sizes are again 2480 and 7376, and each sample comes from the same `Sample(x, y)` call as before.

This is purely test setup, so it needs no new case; the existing parameter sets exercise the shared code in both directions. What has to hold is that the plane still ends at its last sample. I keep the direction-specific values `left`, `above`, `srcWidth`, `srcHeight` and `srcStride` inside the tests, because they describe which samples each filter may read and are easier to check next to the call.

@@ -41,21 +41,30 @@
     {600, 4, 9, 2, 16}, {17, 600, 17, 8, 1}, {1200, 2, 4, 3, 0},  {31, 5, 4, 0, 7},
 };
 
-class FilterTest : public ::testing::TestWithParam<FilterCase> {};
+class FilterTest : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // A source plane that ends with the last sample of its last row: one row
+    // too many would sit past the end of this vector and the sanitizer build
+    // would catch the read.
+    static std::vector<float> SamplePlane(int width, int height, int stride) {
+        std::vector<float> plane(static_cast<size_t>(stride) * (height - 1) + width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) plane[static_cast<size_t>(y) * stride + x] = Sample(x, y);
+        return plane;
+    }
+
+    // Initialised in this order: the later members read the earlier ones.
+    const FilterCase c = GetParam();
+    const std::vector<float> taps = Taps(c.taps);
+    const int dstStride = c.width + c.padFloats;
+    std::vector<float> dst = std::vector<float>(static_cast<size_t>(dstStride) * c.height, -7.0f);
+};
 
 TEST_P(FilterTest, RowFilterMatchesPlainLoopBitForBit) {
-    const FilterCase c = GetParam();
     const int left = c.taps - 1 - c.anchor;  // samples read before each output
     const int srcWidth = c.width + c.taps - 1;
     const int srcStride = srcWidth + c.padFloats;
-    // Exactly the samples the filter may read: one row too many would sit past
-    // the end of this vector and the sanitizer build would catch it.
-    std::vector<float> src(static_cast<size_t>(srcStride) * (c.height - 1) + srcWidth);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < srcWidth; ++x) src[static_cast<size_t>(y) * srcStride + x] = Sample(x, y);
-    const int dstStride = c.width + c.padFloats;
-    std::vector<float> dst(static_cast<size_t>(dstStride) * c.height, -7.0f);
-    const auto taps = Taps(c.taps);
+    const std::vector<float> src = SamplePlane(srcWidth, c.height, srcStride);
 
     ASSERT_EQ(ippiFilterRow_32f_C1R(src.data() + left, srcStride * 4, dst.data(), dstStride * 4,
                                     {c.width, c.height}, taps.data(), c.taps, c.anchor),
@@ -74,16 +83,10 @@
 }
 
 TEST_P(FilterTest, ColumnFilterMatchesPlainLoopBitForBit) {
-    const FilterCase c = GetParam();
     const int above = c.taps - 1 - c.anchor;
     const int srcHeight = c.height + c.taps - 1;
     const int srcStride = c.width + c.padFloats;
-    std::vector<float> src(static_cast<size_t>(srcStride) * (srcHeight - 1) + c.width);
-    for (int y = 0; y < srcHeight; ++y)
-        for (int x = 0; x < c.width; ++x) src[static_cast<size_t>(y) * srcStride + x] = Sample(x, y);
-    const int dstStride = c.width + c.padFloats;
-    std::vector<float> dst(static_cast<size_t>(dstStride) * c.height, -7.0f);
-    const auto taps = Taps(c.taps);
+    const std::vector<float> src = SamplePlane(c.width, srcHeight, srcStride);
 
     ASSERT_EQ(ippiFilterColumn_32f_C1R(src.data() + static_cast<size_t>(above) * srcStride,
                                        srcStride * 4, dst.data(), dstStride * 4,
